When the plain Huffman tree for an alphabet comes out deeper than maxBits, BuildCodeLengths clamps the deep leaves and repairs the Kraft sum without looking at the frequencies. The lengths are valid, but they can cost more bits than the limit requires, and the packed block pays for that. Please make the lengths the cheapest possible under maxBits in that situation. The code must stay complete and within the limit, and equal inputs must still give equal lengths. Alphabets whose tree already fits must keep exactly the lengths they get today. Small alphabets should still need no heap memory.

BuildWith sorts the used symbols by frequency, calls TreeDepths for the unconstrained depths, and counts leaves per depth with everything deeper than maxBits clamped to maxBits. Clamping makes the Kraft sum exceed 2^maxBits, so a first loop moves leaves one level deeper until the sum fits. A second loop then pulls leaves up if some code space is left. The resulting counts are handed out so that the most frequent symbols take the shortest lengths.

The weakness is in how the first loop picks its leaf. It takes one from the deepest non-empty length below maxBits, and it never looks at what the symbols weigh. The result is a complete code, so nothing breaks on the decoding side, but it is only a guess at the cheapest one. If the tree fits the limit, the Kraft sum is exact from the start, neither loop runs, and the lengths are already optimal. The loss is therefore confined to trees that are too deep.

A small case shows it. Take frequencies 1, 1, 4, 4, 7 with maxBits 3. The tree gives depths 4, 4, 3, 2, 1, which clamp to one leaf of length 1, one of length 2 and three of length 3. The sum is 9 against a limit of 8, so the loop moves the length-2 leaf to length 3. Frequency 7 gets length 1 and the other four get length 3, for 37 bits in total. Lengths 3, 3, 2, 2, 2 also form a complete code and cost only 36 bits.

I could keep the repair loops and add a search over neighbouring count vectors, scoring each by its cost. That would improve some cases, but I could not state what it guarantees, and the loops are already awkward to reason about. Package-merge gives the true minimum for a length limit, and it needs just what this function already has at that point: leaves sorted by frequency. It replaces both loops instead of adding a third heuristic.

The method builds one sorted list per length, starting at maxBits with the leaves alone. Each following list holds the leaves again, plus the sums of consecutive pairs from the previous list. From the last list I take the cheapest 2n - 2 entries. Each pair among them stands for two entries in the list before it, which tells me how many entries to take there. The leaves taken at a given length are the symbols whose codes are at least that long, so the difference between neighbouring lengths gives perLength.

For 1, 1, 4, 4, 7 the second list is 1, 1, 2, 4, 4, 7, 8, where 2 and 8 are pairs. The third is 1, 1, 2, 4, 4, 6, 7, 11, where 2, 6 and 11 are pairs. Taking all 8 entries of the third list gives 5 leaves and 3 pairs. The first 6 entries of the second list hold 5 leaves and 1 pair, and the first 2 entries of the first list are 2 leaves. That leaves no code of length 1, three of length 2 and two of length 3, which is the 36-bit answer.

Memory matters because blocks ask for lengths often, and small alphabets are built on the stack. A list never exceeds 2n - 1 entries, so it fits in the existing weight array. Pairs can be summed in place from the front, and the leaves can then be merged in from the back without overwriting an unread pair. Once the depths are known, parent is free, so it can hold one bit per length that marks an entry as a pair. The Scratch struct keeps its size.

The extra work should run only when it is needed. TreeDepths consumes leaves in ascending order, so the first leaf is merged first and none lies deeper. Comparing its depth with maxBits is enough to choose the path. A tree that fits keeps the plain count of depths and therefore its present lengths. A deeper one costs maxBits passes over at most 2n - 1 entries, which is modest for these alphabets.

Ties need a fixed rule. When a leaf and a pair weigh the same, I put the leaf first, so equal inputs keep giving equal lengths. Every used frequency is nonzero, so a pair always weighs more than either of its members. That keeps the leaf counts from growing towards longer lengths, and the subtraction cannot go wrong. The limit must leave room for all used symbols, n at most 2^maxBits, which any complete code requires anyway.

A test should pin 1, 1, 4, 4, 7 at maxBits 3 to lengths 3, 3, 2, 2, 2. It should also cover 1, 1, 2, 4, 8 at the same limit, where the present 3, 3, 3, 3, 1 is already the cheapest at 32 bits and stays the answer. Comparing against an exhaustive search on small alphabets would guard the general claim. Any test that stores exact packed bytes for very skewed input still has to be checked, because lengths can change there.

@@ -1,5 +1,5 @@
-// Huffman lengths are built from a plain Huffman tree, then squeezed into maxBits by moving
-// leaves between depths while watching the Kraft sum, and finally handed to symbols by
+// Huffman lengths come from a plain Huffman tree when it fits maxBits and from package-merge
+// when it does not, so they are the cheapest the limit allows; they are handed to symbols by
 // frequency. Ties are broken by symbol value so equal inputs always give equal lengths.
 #include "encode/HuffmanBuilder.h"
 #include <algorithm>
@@ -12,6 +12,7 @@
 constexpr unsigned LOCAL_SYMBOLS = 512;
 
 // Room for one build: leaves as sort keys, then the tree's weights, parents and depths.
+// LimitedCounts reuses weight and parent once the depths are known.
 struct Scratch {
     uint64_t* keys;     // n: frequency above, symbol in the low 16 bits
     uint64_t* weight;   // 2n
@@ -21,6 +22,7 @@
 
 // Depth of each leaf in an unconstrained Huffman tree over leaves sorted by ascending freq.
 // Two queues (leaves, merged nodes) give the tree in linear time after the sort.
+// Leaf 0 is merged first, so no leaf lies deeper than it does.
 void TreeDepths(size_t n, const Scratch& s)
 {
     for (size_t i = 0; i < n; i++) s.weight[i] = s.keys[i] >> 16;
@@ -44,6 +46,39 @@
     for (size_t i = nodeEnd - 1; i-- > 0;) s.depth[i] = static_cast<uint8_t>(s.depth[s.parent[i]] + 1);
 }
 
+// Cheapest leaf counts per length when the plain tree is deeper than maxBits (package-merge).
+// There is one list per length, from maxBits up to 1: the leaves, merged by weight with the
+// pairs formed from the list before. Needs n <= 2^maxBits and the leaf weights of TreeDepths.
+void LimitedCounts(size_t n, unsigned maxBits, uint32_t* perLength, const Scratch& s)
+{
+    uint32_t* pairBits = s.parent;  // bit `len` set: this entry of the list for len is a pair
+    std::fill(pairBits, pairBits + 2 * n, 0u);
+    size_t size = n;
+    for (unsigned len = maxBits - 1; len >= 1; len--) {
+        // Pairs are summed in place; merging from the back never overwrites an unread one.
+        size_t pairs = size / 2, leaf = n;
+        for (size_t i = 0; i < pairs; i++) s.weight[i] = s.weight[2 * i] + s.weight[2 * i + 1];
+        size = n + pairs;
+        for (size_t at = size; at-- > 0;) {
+            if (leaf > 0 && (pairs == 0 || (s.keys[leaf - 1] >> 16) > s.weight[pairs - 1])) {
+                s.weight[at] = s.keys[--leaf] >> 16;
+            } else {
+                s.weight[at] = s.weight[--pairs];
+                pairBits[at] |= 1u << len;
+            }
+        }
+    }
+    // Taking a pair takes two entries of the next list; leaves taken are at least len long.
+    size_t take = 2 * n - 2;
+    for (unsigned len = 1; len <= maxBits; len++) {
+        size_t pairs = 0;
+        for (size_t i = 0; i < take; i++) pairs += (pairBits[i] >> len) & 1;
+        perLength[len] = static_cast<uint32_t>(take - pairs);
+        if (len > 1) perLength[len - 1] -= perLength[len];
+        take = 2 * pairs;
+    }
+}
+
 void BuildWith(const uint32_t* freqs, unsigned count, unsigned maxBits, uint8_t* lengths, const Scratch& s)
 {
     size_t n = 0;
@@ -64,27 +99,13 @@
     std::sort(s.keys, s.keys + n);
     TreeDepths(n, s);
 
-    // Count leaves per depth, clamping deep ones to maxBits; then restore the Kraft equality
-    // (sum of 2^(maxBits - len) == 2^maxBits) by pushing leaves deeper, then pulling up.
+    // Count leaves per length. A tree within maxBits is optimal as it stands; a deeper one
+    // needs its counts chosen under the limit. Both fill the code space exactly.
     uint32_t perLength[32] = {};
-    for (size_t i = 0; i < n; i++) perLength[std::min<unsigned>(s.depth[i], maxBits)]++;
-    const uint64_t full = 1ull << maxBits;
-    uint64_t used = 0;
-    for (unsigned len = 1; len <= maxBits; len++) used += uint64_t(perLength[len]) << (maxBits - len);
-    while (used > full) {
-        unsigned len = maxBits - 1;
-        while (perLength[len] == 0) len--;
-        perLength[len]--;
-        perLength[len + 1]++;
-        used -= 1ull << (maxBits - len - 1);
-    }
-    while (used < full) {
-        unsigned len = maxBits;
-        while (len >= 2 && (perLength[len] == 0 || (1ull << (maxBits - len)) > full - used)) len--;
-        if (len < 2) break;
-        perLength[len]--;
-        perLength[len - 1]++;
-        used += 1ull << (maxBits - len);
+    if (s.depth[0] <= maxBits) {
+        for (size_t i = 0; i < n; i++) perLength[s.depth[i]]++;
+    } else {
+        LimitedCounts(n, maxBits, perLength, s);
     }
     // Most frequent symbols take the shortest lengths.
     size_t next = n;
